The video tests in SimVideo spell out interrupt calls and port sequences by hand. Cursor calls carry the function number and a page shifted into BX as raw hex, the display-combination and EGA queries repeat their register values, and the controller port test writes the same index, data and read-back sequence twice. A reader has to decode these numbers to see what a case is about, and a mistyped one is easy to miss. Make these cases say what they ask of the machine, with each such register layout written in one place. The checks and the values they expect stay as they are.

The tests reach the video BIOS through call10, which takes the AX, BX and DX values of an int 10h call and returns the registers afterwards. That is a good primitive, but the tests use it directly for everything, so each case carries the encoding of the service it calls. In the cursor cases, 0x0200 in AX means function 02h, and 0x0100 in BX means page 1, because the page travels in BH. The reader has to undo that encoding before the intent is clear.

The awkwardness is greatest where the two numbers look alike. In the cursor link test, the last call passes 0x0200 twice in a row: the first is the function number, the second is page 2. The call just before it passes a plain 0 for the page, and the read at the top omits the page altogether and relies on the default. These are three spellings of one argument within a few lines, and swapping two of the numbers would still compile.

The display queries have the same problem in a milder form. Function 1Ah/00h and function 12h/10h are each issued twice, once on a CGA and once on a colour VGA, with the register values written out each time. The point of that test is that the same question gets no answer from one adapter and an answer from the other, so the question should be stated once.

The port test repeats a longer sequence: select register 0x0F at the index port, write 0x66 at the data port, read the data port back. It does this at 3D4h/3D5h and again at 3B4h/3B5h. The only real difference between the two halves is the base port and the expected byte, yet six lines have to be compared to see that. In the equipment test, the mask 0x30 appears four times without a name.

I want small free functions beside call10 that take the arguments a person thinks in. set_cursor takes a page, a row and a column, and get_cursor takes a page. Both put the page in BH with Regs::pair(page, 0). display_combination and ega_info issue their fixed queries. crtc_round_trip does the select, write and read through a given index port and returns the byte read. Each one is a thin layer that adds no behaviour of its own.

The obvious alternative is a test fixture holding a SimPC with these operations as member functions. I decide against it because the tests here create their own SimPC and then choose an adapter or install a cursor link, and call10 already sets the pattern of a free function that takes the machine by reference. Another option is to put the expectations inside the helpers as well, for instance a function that sets a cursor and checks it. Then a failing check would point at a line in the helper instead of the line in the test, so the helpers only act and return, and every EXPECT stays in the test body.

get_cursor returns the whole Regs and not just the position. The CGA cursor test looks at DX for the position and also at CX, where it expects 0x0607 for the start and end lines. Returning only DX would force that test back to a raw call. The two query functions return Regs for a similar reason: the CGA half has to see that AX and BX come back exactly as they went in, while the VGA half looks at single bytes.

As an example, take the first cursor call on the CGA. Today it passes BX as 0x0100 and DX as Regs::pair(7, 9), which is 0x0709. With set_cursor(pc, 1, 7, 9), BX is Regs::pair(1, 0), again 0x0100, and DX is again 0x0709, so the BIOS sees the same call. For page 2 in the link test, Regs::pair(2, 0) gives 0x0200, the BX value passed today, and the read that omits the page becomes page 0, which is the same BX of 0.

The port test needs more care, because it also checks that port_accesses equals 6. The sequence today is two writes and one read per base, so three accesses at each of two bases. crtc_round_trip must therefore make exactly three accesses, with no extra select before the read. At 3D4h the call still has to give 0xFF, since the MDA's controller is not there, and at 3B4h it still has to give 0x66. I pass Crtc::kCursorLow for the register, which is 0x0F, the number written today. The data port is the index port plus one, and I cast the sum back to uint16_t because the addition yields an int.

For the equipment word I prefer a named local constant to a function returning bool. With a bool, a failing check would print only true or false, whereas comparing the masked word keeps the actual bits in the message. The mask and the expected value are the same number, 0x30, because monochrome means that both display bits are set. The two loops over adapters stay separate, since one expects equality and the other inequality, and they keep running on the same machine in the same order.

No new test case is needed, because the existing checks already pin what the helpers must do. A wrong page in BH would probably show up in the page 1 read, a wrong register order in the position comparisons, and a missing or extra port access in the count of 6. Nothing outside the tests changes. The one visible difference is in the text of a failing check, which would name get_cursor or crtc_round_trip where it now prints the raw call.

@@ -19,6 +19,31 @@
   return r;
 }
 
+// Functions 02h and 03h: the text cursor of a page (BH), its row and column
+// in DH and DL.
+void set_cursor(SimPC& pc, uint8_t page, uint8_t row, uint8_t col) {
+  call10(pc, 0x0200, Regs::pair(page, 0), Regs::pair(row, col));
+}
+
+Regs get_cursor(SimPC& pc, uint8_t page) {
+  return call10(pc, 0x0300, Regs::pair(page, 0));
+}
+
+// Function 1Ah/00h: the active display in BL, when AL comes back as 1Ah.
+Regs display_combination(SimPC& pc) { return call10(pc, 0x1A00); }
+
+// Function 12h/10h: the EGA's display type in BH and its memory in BL.
+Regs ega_info(SimPC& pc) { return call10(pc, 0x1200, 0x0010); }
+
+// Selects a controller register at the index port, writes it at the data port
+// next to it and reads it back there: three port accesses.
+uint8_t crtc_round_trip(SimPC& pc, uint16_t index_port, uint8_t reg, uint8_t value) {
+  const uint16_t data_port = static_cast<uint16_t>(index_port + 1);
+  pc.out8(index_port, reg);
+  pc.out8(data_port, value);
+  return pc.in8(data_port);
+}
+
 TEST(SimVideo, ModeColumnsAndPageComeFromTheDataArea) {
   SimPC pc;
   pc.poke8(kBda + 0x49, 1);
@@ -33,10 +58,10 @@
 TEST(SimVideo, CursorPerPageAndTheControllerFollowsTheActivePage) {
   SimPC pc;
   pc.set_adapter(Adapter::CGA);
-  call10(pc, 0x0200, 0x0100, Regs::pair(7, 9));  // page 1: not shown
-  call10(pc, 0x0200, 0x0000, Regs::pair(2, 3));
-  EXPECT_EQ(call10(pc, 0x0300, 0x0100).dx, Regs::pair(7, 9));
-  Regs r = call10(pc, 0x0300, 0x0000);
+  set_cursor(pc, 1, 7, 9);  // page 1: not shown
+  set_cursor(pc, 0, 2, 3);
+  EXPECT_EQ(get_cursor(pc, 1).dx, Regs::pair(7, 9));
+  Regs r = get_cursor(pc, 0);
   EXPECT_EQ(r.dx, Regs::pair(2, 3));
   EXPECT_EQ(r.cx, 0x0607);  // cursor start and end lines
   const int loc = 2 * 80 + 3;
@@ -49,24 +74,24 @@
   int row = 4, col = 6;
   pc.cursor_link.get = [&](int& r, int& c) { r = row, c = col; };
   pc.cursor_link.set = [&](int r, int c) { row = r, col = c; };
-  EXPECT_EQ(call10(pc, 0x0300).dx, Regs::pair(4, 6));
-  call10(pc, 0x0200, 0, Regs::pair(10, 20));
+  EXPECT_EQ(get_cursor(pc, 0).dx, Regs::pair(4, 6));
+  set_cursor(pc, 0, 10, 20);
   EXPECT_EQ(row, 10);
   EXPECT_EQ(col, 20);
-  call10(pc, 0x0200, 0x0200, Regs::pair(1, 1));  // another page: not the visible cursor
+  set_cursor(pc, 2, 1, 1);  // another page: not the visible cursor
   EXPECT_EQ(row, 10);
 }
 
 TEST(SimVideo, UnansweredQueriesLeaveTheRegisters) {
   SimPC pc;
   pc.set_adapter(Adapter::CGA);
-  EXPECT_EQ(call10(pc, 0x1A00).ax, 0x1A00);  // AL not 1Ah: no display combination
-  EXPECT_EQ(call10(pc, 0x1200, 0x0010).bx, 0x0010);
+  EXPECT_EQ(display_combination(pc).ax, 0x1A00);  // as called; AL not 1Ah: no combination
+  EXPECT_EQ(ega_info(pc).bx, 0x0010);             // as called
   pc.set_adapter(Adapter::VGAColor);
-  Regs r = call10(pc, 0x1A00);
+  Regs r = display_combination(pc);
   EXPECT_EQ(r.al(), 0x1A);
   EXPECT_EQ(r.bl(), 0x08);
-  r = call10(pc, 0x1200, 0x0010);
+  r = ega_info(pc);
   EXPECT_EQ(r.bh(), 0);
   EXPECT_EQ(r.bl(), 3);
 }
@@ -74,24 +99,21 @@
 TEST(SimVideo, PortsWithoutAControllerReadFF) {
   SimPC pc;
   pc.set_adapter(Adapter::MDA);  // its controller sits at 3B4h
-  pc.out8(0x3D4, 0x0F);
-  pc.out8(0x3D5, 0x66);
-  EXPECT_EQ(pc.in8(0x3D5), 0xFF);
-  pc.out8(0x3B4, 0x0F);
-  pc.out8(0x3B5, 0x66);
-  EXPECT_EQ(pc.in8(0x3B5), 0x66);
+  EXPECT_EQ(crtc_round_trip(pc, 0x3D4, Crtc::kCursorLow, 0x66), 0xFF);
+  EXPECT_EQ(crtc_round_trip(pc, 0x3B4, Crtc::kCursorLow, 0x66), 0x66);
   EXPECT_EQ(pc.port_accesses, 6);
 }
 
 TEST(SimVideo, EquipmentWordNamesMonochromeOnlyForMonochromeAdapters) {
   SimPC pc;
+  constexpr int kMonochrome = 0x30;  // both display bits set
   for (Adapter a : {Adapter::MDA, Adapter::EGAMono, Adapter::VGAMono}) {
     pc.set_adapter(a);
-    EXPECT_EQ(pc.int11() & 0x30, 0x30);
+    EXPECT_EQ(pc.int11() & kMonochrome, kMonochrome);
   }
   for (Adapter a : {Adapter::CGA, Adapter::EGAColor, Adapter::VGAColor, Adapter::MCGAColor}) {
     pc.set_adapter(a);
-    EXPECT_NE(pc.int11() & 0x30, 0x30);
+    EXPECT_NE(pc.int11() & kMonochrome, kMonochrome);
   }
 }
 
